A numpy array passed as `order` or `max_order`, such as `order=np.array([3, 4])`, is refused with numpy's own `TypeError`, which does not say which argument is wrong. An `rtol` of the wrong type given to the private entries ends in a `RuntimeError`, also without a name. Both should raise a `TypeError` that names the argument and shows the value, so the caller can find the mistake.

`int_argument` promises a `TypeError` naming the argument for anything that is not an int. It keeps that promise only for what its first test catches: a bool, or an object without `__index__`. A numpy array gets past that test, because the array type defines `__index__` for every shape and dtype, and the failure then comes from `PyNumber_AsSsize_t`. The pending exception is thrown as it stands, so the user reads numpy's text. This is an easy mistake to make, since `transport_coefficients` broadcasts temperature, pressure and mole fractions, and a user may well expect `order` to behave the same way.

`request_of` has a related gap. It converts `rtol` with a bare `cast<double>()`, and pybind11 turns the escaping `cast_error` into a `RuntimeError`. The public function already passes a float, so this concerns only the private entries, which hand over the object they are given. `cast_argument` already exists to turn that failure into a named `TypeError`, and `rtol` simply does not go through it.

For the integers, I considered refusing numpy arrays before the conversion. That would also refuse a zero-dimensional integer array, which converts correctly today, and it would miss other objects whose `__index__` fails. Handling the failure where it happens covers both. I replace only a `TypeError`: anything else raised inside `__index__`, such as a `KeyboardInterrupt`, still has to reach the caller unchanged. The cost is that a `TypeError` caused by a fault inside a custom `__index__` loses its own text, but the message then shows the offending object, which is enough to start from. The pending exception has to be cleared before the message is built, because `py::repr` calls into Python and must not run with an error set. Both refusals in `int_argument` should read the same, so they share one small lambda for the text.

With `order=np.array([3, 4])`, the present lines raise `TypeError: only integer scalar arrays can be converted to a scalar index`. The new lines raise `TypeError: order: takes an int or 'converged', got array([3, 4])`. With `rtol="1e-8"` in a private entry, the present cast gives a `RuntimeError` about a failed conversion, and the new one gives `TypeError: rtol: cannot take '1e-8'`. An order of -1 still converts to -1, since no exception is pending, and is left for the later checks to judge. A value such as `2**31` still reaches the range test and its `ValueError`, and an `rtol` of None still takes the default from `Convergence`.

A test should pin the argument's name in the message for an array `order` and an array `max_order`, and both the class and the name for a string `rtol` in a private entry. It should also check that an object whose `__index__` raises `ZeroDivisionError` still produces that exception, and that `np.int64(3)` and `np.array(3)` are still accepted as orders.

@@ -207,18 +207,28 @@
 // An int argument (an int or anything with __index__, not a bool): a
 // TypeError naming it otherwise, a ValueError beyond the 32-bit range.
 int int_argument(const py::object& value, const char* name, const char* what) {
+    const auto refusal = [&] {
+        return py::type_error(std::string(name) + ": takes " + what + ", got " + py::repr(value).cast<std::string>());
+    };
     // Python's bool is a subclass of int and has __index__, so without the first test True would
     // pass as order 1. A float has no __index__, so 3.0 is refused instead of being truncated,
     // while numpy integers are accepted.
-    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + ": takes " + what + ", got " + py::repr(value).cast<std::string>());
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) throw refusal();
     // With nullptr as its second argument the conversion clips a huge integer to the limits of
     // Py_ssize_t instead of raising OverflowError. On a 64-bit build 10**30 becomes 2**63 - 1,
     // which the range test below then refuses with the argument's name.
     const Py_ssize_t v = PyNumber_AsSsize_t(value.ptr(), nullptr);
     // -1 is both a legitimate value and the error mark, so the pending exception decides which it
-    // is. An exception raised inside the object's own __index__ reaches the caller unchanged.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // is.
+    if (v == -1 && PyErr_Occurred()) {
+        // A numpy array has __index__ whatever its shape and dtype, so np.array([3, 4]) passes the
+        // first test and fails only here, with a TypeError that doesn't name the argument. Any
+        // other exception raised inside the object's own __index__ reaches the caller unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // The refusal calls repr, which must not run with an exception set.
+        PyErr_Clear();
+        throw refusal();
+    }
     // Without this test the cast to int would change large values silently. 2147483647 is the
     // largest value accepted; 2147483648 is refused.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -233,7 +243,10 @@
                    Precision mode) {
     // None is possible only from the private entries; transport_coefficients passes a float. A
     // default-constructed Convergence supplies the value, so that default is written in one place.
-    const double rtol = rtol_argument.is_none() ? viscora::Convergence{}.rtol : rtol_argument.cast<double>();
+    // The private entries hand over the object as they got it, so a wrong type is refused here, with
+    // the argument's name.
+    const double rtol =
+        rtol_argument.is_none() ? viscora::Convergence{}.rtol : cast_argument<double>(rtol_argument, "rtol");
     // isfinite refuses NaN and infinity, and the second test refuses zero and negative values. The
     // check runs for fixed orders too, although they make no use of rtol.
     if (!std::isfinite(rtol) || !(rtol > 0))
